When the theme or the desktop's appearance changes, the notifications page jumps back to the top of the list. A reader halfway through the notices loses their place, although the notices themselves have not changed and an ordinary reload of the list already keeps the position. We want the page to come back at the same scroll position after a change of theme. If the list has become shorter, it should stop at the new end, as a reload does today. After the empty view has been showing, a new list should still open at the top.

The page wraps its content in an `OVThemeBuilder`, whose builder returns a new `NoticesListContent` every time it runs. `OVThemeBuilder` calls that builder again whenever the theme is updated or the desktop's appearance changes. A change of theme therefore gives the page a completely new content object, with a new scroll area inside it.

The scroll position survives only within one content object. `rebuild()` takes the offset from `scroll_`, a member of the content, and falls back to 0 when that pointer is null. In a newly built content `scroll_` is always null on the first call, so the offset is 0, the `offset > 0` branch is skipped and the list opens at the top. For example, a reader at offset 400 who gets a list update goes back to 400 through the zero timer. The same reader at 400 who gets a change of theme lands at 0.

So the offset has to live somewhere that outlasts the content. The natural owner is the page, and what persists there across theme changes is the builder lambda. I will put a small `ReadingPlace` in a `std::shared_ptr`, let the lambda capture it, and pass it to each content it creates. A member on the page would also work, but it would alter the class declaration for something only this page and its content care about. I also considered having the builder read the position from the outgoing content, but that would depend on whether `OVThemeBuilder` deletes the old content before or after it asks for the new one. Recording the offset as the reader scrolls does not depend on that order.

The content then writes to the place from the scroll bar's `valueChanged` signal, and `rebuild()` reads `place_->offset` instead of asking the old scroll bar. With the same reader at 400, the place holds 400, the new content reads 400 in its first `rebuild()`, and the timer sets the new bar to 400 once the layout has given it a range. Nothing has to carry a scroll area from one call of `rebuild()` to the next any more, so `scroll_` can become a local variable. The lambda on the signal holds its own copy of the shared pointer, so it never reaches into a content that is being destroyed.

Two cases need an explicit write, because the signal alone would leave a stale number behind. When the list is empty there is no scroll bar, and today the next list after the empty view opens at the top; setting the place to 0 in that branch keeps this. The other case is a new list that fits the view entirely. Its bar stays at 0 when the timer asks for 400, and `valueChanged` is not emitted because the value did not change. The place would still say 400, and a later, longer list would jump there. Storing the bar's actual value after `setValue()` prevents that.

A merely shorter list works as before. If the new maximum is 150, the request for 400 ends at 150, and the place becomes 150 as well. One result does differ for list updates: when two rebuilds happen before the timer has run, the second currently reads 0 from a bar that has not been restored yet. With the place it still reads 400, which is the better answer.

A theme change while the page is hidden deserves a check by hand. The timer may then run before the area has its final size, so the restored offset can be limited by a provisional range. I expect the scroll area to have a usable range even then, but that still has to be confirmed.

A test should scroll the `noticesList` area to some offset, switch the theme through `OVThemeManager`, let the event loop run, and expect the same offset in the new area. It should also cover a list that becomes empty and then fills again, which must open at 0, and a long list replaced by one that fits the view and then by a long one, which must open at 0 too.

@@ -15,6 +15,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -40,10 +43,18 @@
 // each call.
 const PageRegistration noticesListRegistration(QStringLiteral("/noticesList"), [] { return new NoticesListPage; });
 
-// The page's content in the theme in force; its body follows the controller's list.
+// How far the reader has scrolled the list, in pixels. It outlives the content, because a change
+// of theme replaces the content together with its scroll bar.
+struct ReadingPlace {
+    int offset = 0;
+};
+
+// The page's content in the theme in force; its body follows the controller's list. The list
+// opens at `place`, which then follows the reader's scrolling.
 class NoticesListContent : public QWidget {
 public:
-    explicit NoticesListContent(NoticesListPageLogic &logic) : logic_(logic) {
+    NoticesListContent(NoticesListPageLogic &logic, std::shared_ptr<ReadingPlace> place)
+        : logic_(logic), place_(std::move(place)) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -67,16 +78,17 @@
 
 private:
     void rebuild() {
-        // The scroll position has to be read before the old view is deleted; it is 0 when the
-        // empty state was showing.
-        const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+        // On the first call this is where the reader was in the content that this one replaces;
+        // it is 0 when the empty state was showing.
+        const int offset = place_->offset;
         // shown_ is a guarded pointer, so on the first call this deletes null, which does nothing.
         // Deleting a widget also takes it out of the layout.
         delete shown_;
         cards_.clear();
-        scroll_ = nullptr;
         const QList<NoticeModel> &notices = logic_.state().model.notice;
         if (notices.isEmpty()) {
+            // There is nothing to scroll, and the next list opens at its top.
+            place_->offset = 0;
             shown_ = new EmptyStateView(OVImgUtils::svgImgName(QStringLiteral("empty.svg")),
                                         S::current().no_notifications(), this);
             body_->addWidget(shown_);
@@ -116,25 +128,32 @@
         // The stretch takes up spare height, so a few notices stay at the top instead of spreading
         // out.
         column->addStretch(1);
-        scroll_ = contentScrollArea(list, this);
-        scroll_->setObjectName(QStringLiteral("noticesList"));
-        shown_ = scroll_;
+        auto *area = contentScrollArea(list, this);
+        area->setObjectName(QStringLiteral("noticesList"));
+        shown_ = area;
         body_->addWidget(shown_);
+        // The handler shares the place itself, so it does not depend on this content's members.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+                [place = place_](int value) { place->offset = value; });
         if (offset > 0) {
-            QPointer<QScrollArea> keep(scroll_);
+            QPointer<QScrollArea> keep(area);
             // The new area is not laid out yet, so its scroll bar has no range and would clamp the
             // value. Waiting for the event loop lets the layout come first; if the list is now
             // shorter, the value stops at the new end.
-            QTimer::singleShot(0, scroll_, [keep, offset] {
-                if (keep) keep->verticalScrollBar()->setValue(offset);
+            QTimer::singleShot(0, area, [keep, offset, place = place_] {
+                if (!keep) return;
+                keep->verticalScrollBar()->setValue(offset);
+                // A list that fits the view leaves the value at 0 and sends no signal, so the
+                // place is stored here as well.
+                place->offset = keep->verticalScrollBar()->value();
             });
         }
     }
 
     NoticesListPageLogic &logic_;
+    std::shared_ptr<ReadingPlace> place_;
     QVBoxLayout *body_;
     QPointer<QWidget> shown_;
-    QPointer<QScrollArea> scroll_;
     QList<QPointer<NoticeCard>> cards_;
 };
 
@@ -146,9 +165,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The page's own background is repainted along with the new content, since paintEvent() reads
     // its colour from the theme in force.
-    theme_ = new OVThemeBuilder([this]() -> QWidget * {
+    // The builder holds the reading place, so each new content opens where the last one was.
+    theme_ = new OVThemeBuilder([this, place = std::make_shared<ReadingPlace>()]() -> QWidget * {
         update();
-        return new NoticesListContent(logic_);
+        return new NoticesListContent(logic_, place);
     }, this);
     column->addWidget(theme_);
 }
